The pet window looks the same whether its pet is in view or gone: the last gauges stay at full brightness and nothing warns that the pet is nearly beaten. A pet taken before its actor is in view also keeps the previous pet's name, level and maxima for good. Please dim the name, level, gauges and percentages while the pet is out of view. Once it is in view, show its own details at normal brightness. Colour the first gauge's percentage amber at 30 percent or less and red at 10 percent or less, so the player can react in time.

The pet window stores an actor id and looks the actor up in every `draw`. When `findMonster` returns an actor and the bars exist, the gauges follow it. When it returns null, the whole block is skipped and `GamePanel::draw` paints whatever was laid out last. The player then sees a bright bar and an exact percentage for a pet that is no longer there, with no hint that the numbers are old.

The second gap is in `setPet`. It writes the name and level and reads the maxima only if the actor is found at that moment. If it is not, the window still opens, and the existing comment says those details stay as they were. No later step in `draw` makes up for it: `draw` takes `outer()` and `rank()` from the new actor but combines them with the `max1_` and `max2_` left over from before.

Suppose the previous pet had a first maximum of 100, and the next pet has 80 out of 400 but comes into view only after `setPet`. The present code computes 80 out of 100, so the bar is 82 pixels wide and the text reads " 80.00 %", under the old pet's name. With the details read on first sight, the same pet gives 80 out of 400: a bar of 20 pixels, " 20.00 %", its own name, and an amber percentage.

These two gaps belong together. If I only dimmed the window while the pet is away, the return to full brightness would announce that the contents are current, and in the late-arrival case that would be false. A warning colour computed from another pet's maximum would be worse than no warning. So undimming has to go with reading the name, level and maxima again.

I need to know in `draw` whether the pet has just come into view. A new member would mean changing the class declaration, and I do not need one. `gaugesFor_` is already an optional that is empty after `createChildren` and after `setPet`, and it is filled once a frame has laid the gauges out. If I also reset it in a frame where the pet is missing, an empty `gaugesFor_` means that the window does not currently reflect a pet in view. The first frame with the pet present sees that and reads the details.

The same reset solves the recolouring. The comparison of `gaugesFor_` with the four values always differs after a reset, so the layout block runs on the first frame back even if the pet returns with exactly the numbers it left with. Restoring white inside that block is therefore enough, and a frame in which nothing changed still leaves the bars, texts and colours alone. While the pet is away, six `setColor` calls and a reset per frame cost next to nothing.

For the warning I colour the percentage text and not the bar. The bar is an atlas image, and `setColor` tints it, so amber or red over an image with a strong colour of its own could be barely noticeable or come out nearly black. The percentage labels are created in white and hold only text, so their colour should show as given. I infer that a label draws its text in the component colour, which fits the colour it takes at construction. For dimming, a neutral grey is safe on images and text alike, so the bars take part in that.

The warning applies to the first gauge only. It compares `outer()` with `maxOuter()`, and a low value there probably means the pet is close to defeat. The second gauge pairs `rank()` with `petGaugeMax()`, and nothing in these lines tells me that a low value there is bad news. A red number on a gauge that merely starts low would teach players to ignore the colour, so its percentage stays white while the pet is in view.

The thresholds are inclusive and compared in integers. With 25 out of 200 the bar is 12 pixels wide and the text is " 12.50 %". Today that text is white; it becomes amber, because 2500 is above 200 times 10 but not above 200 times 30. With 20 out of 200 both sides of the critical comparison are 2000, so " 10.00 %" is red. The products are formed in 64 bits for the same reason that `petGauge` does so for the width.

The colour must treat odd inputs as the gauge does. `petGauge` counts a negative value as 0 and a maximum of 0 or less as 1. If the colour had its own version of that rule, the two could drift apart, so I move the clamping into one small helper that both use. The width and the percentage text that `petGauge` returns stay the same for every input, including the uncapped percentage above 100.

`setPet` and `draw` now need the same two steps: writing the name and level, and reading the maxima from the monster record. I put these into file-local functions that receive the labels and numbers they change, so the class keeps its interface. `setPet` still performs them at once when the actor is there, because code that reads the labels straight after `setPet` should not have to wait for a frame. A missing monster record still leaves the maxima untouched.

I leave the command and release buttons at normal brightness. Dimming them would suggest that they are disabled, and I do not intend to change what they do while the pet is away. I also keep the last name and numbers in place instead of blanking them: the last known state of a pet that has wandered off is still useful, and dimming says clearly enough that it is not live.

There are some states to check around the edges. With `petId_` at 0 there is no pet to be away, so the dimming branch requires a non-zero id. If the atlas entry is missing, `bar1_` is null along with the labels, and both branches test it before touching any widget. The colours all carry a full top byte, so the component's fade behaviour is not switched to a fixed alpha. Widgets made afresh by `createChildren` get their name and level on the next frame with a pet present, which they do not get today.

A test should take a pet at 25 out of 200 and then at 20 out of 200, and check the colour of the first percentage after each `draw`. It should then remove the actor, draw, and check that the sizes and texts are unchanged while the six parts are grey, and put the actor back with the same values to see white and the warning colour return. A separate case should call `setPet` before the actor exists, add the actor, draw, and check the name, level and bar width. The second percentage should stay white at a low value with the pet in view.

@@ -5,7 +5,8 @@
  * or HudServices. The menu and the dialog share the player selection and duel state held in
  * SocialState, and the menu fills the dialog with a question before showing it. The dialog packs
  * its answer into a fixed byte record. The pet window keeps just the pet's id and looks the actor
- * up again on each draw, so a pet that is gone leaves the gauges as they were.
+ * up again on each draw: a pet that is gone leaves the gauges as they were, but dimmed, and one
+ * that comes into view has its name, level and maxima read again.
  */
 #include "imbrel/windows/socialpanels.h"
 
@@ -35,6 +36,16 @@
 
 constexpr uint32_t SOCIAL_WHITE = 0xFFFFFFFFu;
 constexpr int SOCIAL_CENTRE = 2;
+
+// The pet window's percentage text turns amber, then red, as the pet's first gauge runs down. Each
+// limit belongs to its colour: exactly 10 percent is red already.
+constexpr int PET_LOW_PERCENT = 30;
+constexpr int PET_CRITICAL_PERCENT = 10;
+constexpr uint32_t PET_LOW_TEXT = 0xFFFFC040u;
+constexpr uint32_t PET_CRITICAL_TEXT = 0xFFFF4040u;
+// A neutral grey, which darkens images and texts alike: what is shown is the last known state of a
+// pet out of view.
+constexpr uint32_t PET_AWAY_TINT = 0xFF808080u;
 
 }  // namespace
 
@@ -367,11 +378,59 @@
 
 // ---- The pet window ----
 
+namespace {
+
+// The two numbers of a gauge as its bar, its percentage and its text colour read them.
+struct PetAmount {
+    int32_t value;
+    int32_t maximum;
+};
+
+// Negative values count as 0 and a maximum of 0 or less as 1, which avoids a division by zero.
+PetAmount petAmount(int32_t value, int32_t maximum) {
+    return {std::max(value, 0), maximum <= 0 ? 1 : maximum};
+}
+
+// The colour of a percentage that warns: 25 out of 200 is amber, 20 out of 200 red. The products
+// are formed in 64 bits, as for the width of the bar.
+uint32_t petTextColour(int32_t value, int32_t maximum) {
+    const PetAmount amount = petAmount(value, maximum);
+    const int64_t scaled = static_cast<int64_t>(amount.value) * 100;
+    const int64_t whole = amount.maximum;
+    if (scaled <= whole * PET_CRITICAL_PERCENT) return PET_CRITICAL_TEXT;
+    if (scaled <= whole * PET_LOW_PERCENT) return PET_LOW_TEXT;
+    return SOCIAL_WHITE;
+}
+
+// Writes the pet's name and level; labels that were never made are left out.
+void describePet(const Actor& pet, GULabel* name, GULabel* level) {
+    if (name == nullptr || level == nullptr) return;
+    name->setText(std::string(pet.info().name()).c_str(), 0);
+    level->setText(std::to_string(pet.info().level()).c_str(), 0);
+}
+
+// Reads both gauge maxima and the level from the pet's monster record. A missing record leaves all
+// three as they were.
+void readPetMaxima(const Actor& pet, int32_t& first, int32_t& second, int32_t& level) {
+    const MobData* mob = findMob(pet.info().characterClass());
+    if (mob == nullptr) return;
+    first = mob->maxOuter();
+    second = mob->petGaugeMax();
+    level = mob->level();
+}
+
+// Gives the parts of the pet window that describe the pet one colour.
+void colourPetParts(const std::array<GUComponent*, 6>& parts, uint32_t colour) {
+    for (GUComponent* part : parts) part->setColor(colour);
+}
+
+}  // namespace
+
 PetGauge petGauge(int32_t value, int32_t maximum) {
-    // Negative values count as 0 and a maximum of 0 or less as 1, which avoids a division by zero.
     // A value of 50 out of 200 gives a quarter of the width, rounded down, and " 25.00 %".
-    const int32_t v = std::max(value, 0);
-    const int32_t m = maximum <= 0 ? 1 : maximum;
+    const PetAmount amount = petAmount(value, maximum);
+    const int32_t v = amount.value;
+    const int32_t m = amount.maximum;
     PetGauge g;
     // The product is formed in 64 bits because a large value times the width could overflow 32.
     // The width is capped at the full bar but the percentage is not: 150 out of 100 fills the bar
@@ -424,7 +483,7 @@
                     ID_RELEASE);
     command_ = 0;
     // Forgetting the last drawn values makes the next draw with a pet present fill the newly made
-    // bars and labels.
+    // bars and labels, the name and level among them.
     gaugesFor_.reset();
     layCommands();
     updateTransform();
@@ -456,23 +515,16 @@
 
 // Switches the window to a pet, unfolds it and shows it. petId_ must be set before selectCommand,
 // which sends command 0 with that id, so taking a pet also issues a command. If the actor is not
-// found, name, level and maxima stay as they were and the window still opens.
+// found, name, level and maxima stay as they were and the window still opens; draw shows them
+// dimmed and reads the pet's own as soon as the actor is in view.
 void PetPanel::setPet(int32_t actorId) {
     SocialWindowLink& link = SocialWindowLink::current();
     petId_ = actorId;
     command_ = 0;
     gaugesFor_.reset();
     if (const Actor* pet = link.findMonster(actorId)) {
-        if (name_) {
-            name_->setText(std::string(pet->info().name()).c_str(), 0);
-            level_->setText(std::to_string(pet->info().level()).c_str(), 0);
-        }
-        // A missing monster record leaves the maxima as they were.
-        if (const MobData* mob = findMob(pet->info().characterClass())) {
-            max1_ = mob->maxOuter();
-            max2_ = mob->petGaugeMax();
-            third_ = mob->level();
-        }
+        describePet(*pet, name_, level_);
+        readPetMaxima(*pet, max1_, max2_, third_);
     }
     selectCommand(0);
     if (body_) body_->setVisible(true);
@@ -488,7 +540,16 @@
 
 void PetPanel::draw() {
     const Actor* pet = petId_ != 0 ? SocialWindowLink::current().findMonster(petId_) : nullptr;
+    // What tells about the pet. The buttons are not among these: they work whether or not the pet
+    // is in view.
+    const std::array<GUComponent*, 6> parts = {bar1_, bar2_, percent1_, percent2_, name_, level_};
     if (pet && bar1_) {
+        // Without laid-out values the pet has just come into view, perhaps for the first time since
+        // setPet, so the window may still describe the pet before it.
+        if (!gaugesFor_) {
+            describePet(*pet, name_, level_);
+            readPetMaxima(*pet, max1_, max2_, third_);
+        }
         // Current values come first and maxima after, so the gauges pair 0 with 2 and 1 with 3.
         // For a pet, rank() supplies the second gauge's current value.
         const std::array<int32_t, 4> values = {pet->info().outer(), pet->info().rank(), max1_, max2_};
@@ -504,7 +565,16 @@
             percent2_->setText(second.percent.c_str(), SOCIAL_CENTRE);
             showWhole(bar1_);
             showWhole(bar2_);
+            // White ends the dimming. Only the first percentage warns: a low second gauge need not
+            // be bad news.
+            colourPetParts(parts, SOCIAL_WHITE);
+            percent1_->setColor(petTextColour(values[0], values[2]));
         }
+    } else if (petId_ != 0 && bar1_) {
+        // The pet is out of view: its last state stays, dimmed. Forgetting the values makes the
+        // first draw after its return lay everything out again, even with the same numbers.
+        colourPetParts(parts, PET_AWAY_TINT);
+        gaugesFor_.reset();
     }
     GamePanel::draw();
 }
